The outline's click tests repeat the same steps by hand. Three of them open the multi-select outline and expand folders with the same lines. The plain and Command clicks spell out the press and the selection check separately, and the Shift cases repeat the two presses that make a range. The hover test compares its two notifications field by field. This buries what each test is about. Please state each of these repeated steps once, so that the tests read as gestures and expected results. Every present check must stay, and a failure must still point at the line of the test concerned.

The click tests mix two things: the mechanics of a gesture and the result that the gesture should have. The first test begins with `open(V::kMultiSelect)` and `tree->setExpanded(alpha, true)`, the Shift test with the same two lines plus one for `beta`, and the rename test with the first two again. A reader has to compare these openings to see that they differ only in which folders are expanded.

In the first test, each of the four presses takes two statements. `EXPECT_TRUE(press(...))` checks that the outline handled the click, and `EXPECT_EQ(selected(), ...)` checks what is selected afterwards. The two belong together, because a press that is handled but selects the wrong rows is as wrong as one that is not handled. As separate statements, nothing stops a later case from carrying only one of them.

The opening becomes a fixture member, `openExpanded`, which takes the folders to expand. It opens the outline first and then expands the folders in the order given, which is the order of the present lines. The first and the rename test pass `{alpha}`, and the Shift test passes `{alpha, beta}`. The style is not a parameter, because these three tests all use `V::kMultiSelect`; a parameter that always has the same value would only bring the repetition back.

For the press and its check I considered a void helper with the two expectations inside. That is the shortest form, but Google Test would then report the line inside the helper, and all four presses of the first test would fail at the same place. A `SCOPED_TRACE` at each call would cure that at the price of another line per press. A helper that returns `::testing::AssertionResult` avoids both: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the gesture, and a message can still be streamed after it.

So `pressSelects` presses the entry, reads `selected()`, and succeeds only when the press was handled and the titles equal the expected ones. It reads the selection even when the press was not handled, so the failure text can give both facts: handled or not, then the titles found and the titles expected. That keeps the information that the two separate statements give today, although the wording of a failure changes.

Take the Command click on `a1` while `a1` and `a3` are selected. Under the present lines `press(a1, UKeyCode::kCommand)` must return true, and `selected()` must then equal the single title `a3`. Under the new lines, `pressSelects(a1, {u"a3"}, UKeyCode::kCommand)` requires exactly the same two things. If the click wrongly left both rows selected, the present `EXPECT_EQ` would fail, and the new expectation fails as well, with the text saying that the press was handled but that two titles were found where one was expected.

The comparison has to stay exact and ordered. `selected()` lists the titles in the order in which the entries were added, and the test relies on this when it expects `a1` before `a3`. Comparing the two `Titles` vectors with `==` preserves that. A check that only looked for the expected titles among the selected ones would let a leftover selection pass, which is precisely what the plain click on `a2` is there to rule out.

The Shift test needs a different helper. It presses one entry plainly, presses a second with `UKeyCode::kShift`, and looks at the selection, once with the informer's flags as the fixture sets them and once with `GTreeInformer::kFreeSelections`. It does not check what `press` returns. I do not want to slip in a new requirement under the name of a simplification, so `selectRange` performs the two presses and returns `selected()`, and the test keeps its `EXPECT_EQ`. The call to `viewer->selectAll(false)` stays between the two ranges, and the remark about Beta's depth stays with the first one.

The hover test repeats itself in another way. `HoverInformer` records an entry, a row and a column in a small struct, and the test then checks the size and four fields one after another. The recorded column is never compared. I could give the struct an equality operator, but then the column would have to be either compared, which needs values that the test does not state today, or silently ignored by the operator. Recording just the entry and the row in a `std::pair` says what is checked and brings equality and printing along with it. The only cost is the `<utility>` include.

With that, the expected notifications are one list: `{alpha, 1}` from the movement and `{nullptr, -1}` from the exit. Comparing whole vectors covers the count, both entries and both rows. Suppose the exit produced no notification. Today `ASSERT_EQ(hover->over.size(), 2u)` fails with 1 against 2 and leaves the test at once, so `window.removeView(own)` and the two `dropReference` calls after it are skipped. With the vector comparison there is no indexing that needs guarding, so `EXPECT_EQ` is enough: the failure shows the single pair recorded, and the cleanup still runs.

The override of `mouseOverCell` must keep its three parameters, because it overrides a virtual function of the informer; the third simply loses its name. The hover test keeps creating its own viewer with its own informer. Folding that into the shared opening would change who owns what, and this is not repeated anywhere in these tests.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that each expectation survives: four handled presses with their selections, two ranges, and two hover notifications with entry and row. The click below the rows keeps its separate checks, because it goes through `viewer->onMouseDown` with a point rather than through an entry, and it must not be handled.

@@ -4,6 +4,8 @@
 // selected and informer flag 0x20, selects that one alone), a click below
 // the rows clears the selection, and hovering tells the informer.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gui/core/ucontroller.h"
 #include "treeviewerfixture.h"
@@ -20,13 +22,11 @@
 class HoverInformer : public ScriptedTreeInformer {
 public:
     using ScriptedTreeInformer::ScriptedTreeInformer;
-    void mouseOverCell(GTreeEntry* entry, int32 row, int32 column) override {
-        over.push_back({entry, row, column});
+    void mouseOverCell(GTreeEntry* entry, int32 row, int32) override {
+        over.emplace_back(entry, row);
     }
-    struct Over {
-        GTreeEntry* entry;
-        int32 row, column;
-    };
+    // The entry and its row.
+    using Over = std::pair<GTreeEntry*, int32>;
     std::vector<Over> over;
 };
 
@@ -48,41 +48,56 @@
         deliver();
         return handled;
     }
+    // Opens the multi-select outline and expands the folders.
+    void openExpanded(std::initializer_list<GTreeEntry*> folders) {
+        open(V::kMultiSelect);
+        for (GTreeEntry* folder : folders)
+            tree->setExpanded(folder, true);
+    }
+    // Whether a press on the entry is handled and leaves exactly the expected
+    // titles selected, in the order they were added.
+    ::testing::AssertionResult pressSelects(GTreeEntry* entry, const Titles& expected,
+                                            uint32 modifiers = 0) {
+        bool handled = press(entry, modifiers);
+        Titles found = selected();
+        if (handled && found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "press " << (handled ? "handled" : "not handled") << ", selected "
+               << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // The selection after a plain press on one entry and a Shift press on
+    // the other.
+    Titles selectRange(GTreeEntry* from, GTreeEntry* to) {
+        press(from);
+        press(to, UKeyCode::kShift);
+        return selected();
+    }
 };
 
 TEST_F(TreeViewerMouse, ClicksSelectAloneAddRemoveAndClear) {
-    open(V::kMultiSelect);
-    tree->setExpanded(alpha, true);
-    EXPECT_TRUE(press(a1));
-    EXPECT_EQ(selected(), (Titles{u"a1"}));
-    EXPECT_TRUE(press(a3, UKeyCode::kCommand));
-    EXPECT_EQ(selected(), (Titles{u"a1", u"a3"}));
-    EXPECT_TRUE(press(a1, UKeyCode::kCommand));
-    EXPECT_EQ(selected(), (Titles{u"a3"})) << "Command on a selected entry removes it";
-    EXPECT_TRUE(press(a2));
-    EXPECT_EQ(selected(), (Titles{u"a2"}));
+    openExpanded({alpha});
+    EXPECT_TRUE(pressSelects(a1, {u"a1"}));
+    EXPECT_TRUE(pressSelects(a3, {u"a1", u"a3"}, UKeyCode::kCommand));
+    EXPECT_TRUE(pressSelects(a1, {u"a3"}, UKeyCode::kCommand))
+        << "Command on a selected entry removes it";
+    EXPECT_TRUE(pressSelects(a2, {u"a2"}));
     EXPECT_FALSE(viewer->onMouseDown(Point(40, 190))) << "below the rows";
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(viewer->getFocusEntry(), nullptr);
 }
 
 TEST_F(TreeViewerMouse, ShiftSelectsTheRangeAtTheClickedDepth) {
-    open(V::kMultiSelect);
-    tree->setExpanded(alpha, true);
-    tree->setExpanded(beta, true);
-    press(a2);
-    press(b1, UKeyCode::kShift);
-    EXPECT_EQ(selected(), (Titles{u"a2", u"a3", u"b1"})) << "Beta lies at another depth";
+    openExpanded({alpha, beta});
+    EXPECT_EQ(selectRange(a2, b1), (Titles{u"a2", u"a3", u"b1"})) << "Beta lies at another depth";
     informer->setFlags(GTreeInformer::kFreeSelections);
     viewer->selectAll(false);
-    press(a3);
-    press(b1, UKeyCode::kShift);
-    EXPECT_EQ(selected(), (Titles{u"a3", u"Beta", u"b1"}));
+    EXPECT_EQ(selectRange(a3, b1), (Titles{u"a3", u"Beta", u"b1"}));
 }
 
 TEST_F(TreeViewerMouse, ASecondClickOnTheTitleRenamesOrNarrowsTheSelection) {
-    open(V::kMultiSelect);
-    tree->setExpanded(alpha, true);
+    openExpanded({alpha});
     press(a1);
     EXPECT_EQ(viewer->getEditControl(), nullptr);
     press(a1);
@@ -104,11 +119,7 @@
     window.addView(own);
     EXPECT_TRUE(own->onMouseMove(Point(40, 30)));
     EXPECT_TRUE(own->onMouseExit(Point(40, 30)));
-    ASSERT_EQ(hover->over.size(), 2u);
-    EXPECT_EQ(hover->over[0].entry, alpha);
-    EXPECT_EQ(hover->over[0].row, 1);
-    EXPECT_EQ(hover->over[1].entry, nullptr);
-    EXPECT_EQ(hover->over[1].row, -1);
+    EXPECT_EQ(hover->over, (std::vector<HoverInformer::Over>{{alpha, 1}, {nullptr, -1}}));
     window.removeView(own);
     own->dropReference();
     hover->dropReference();
